Land masks passed to the map generation steps only work when land is exactly 1. A mask painted with 255 is miscounted, skipped by the small-component clean-up and split up during province growth. Treat any nonzero pixel as land in these steps, leaving results for 0/1 masks unchanged.

Three steps read the mask by its exact byte. remove_small_components compares each pixel with want, which is 1 or 0, so a pixel of 255 matches neither value and belongs to no component. province_seeds adds the bytes themselves to land_px, which is a pixel count only if land is 1. Growth::claim compares land[q] with the byte of the claimed pixel, so two land pixels with different nonzero bytes are different kinds and growth never crosses between them.

A 10 by 10 mask with 40 land pixels of 255 shows the miscount. Today land_px becomes 10200, which exceeds the total of 100, so water_px falls back to 1. With a nonzero test the counts are 40 and 60. In the clean-up, a speck of 10 such pixels checked with value true and min_size 80 is skipped at the start test today, whereas it will be collected as a component of 10 and fall under the limit. The steps also interact: other is 1 when small water areas are filled, so a filled lake inside land of 255 holds 1, and claim refuses to grow from 255 into 1. Both bytes have to count as the same kind there.

I could convert the mask to 0 and 1 on entry to each step, but province_seeds and claim read it through const references, so that needs a copy of the whole raster. Testing for nonzero where the byte is read costs no memory and leaves the caller's surviving pixels as they are. In remove_small_components a small matches lambda serves both the start test and the neighbour test, so the two cannot drift apart. Flipped pixels are still written as 0 or 1, which the nonzero test reads correctly.

The masks that make_fields produces are documented as 1 for land, and for 0 and 1 every new comparison gives the same answer as the old one, so generated maps and the saves that rebuild them from parameters stay the same. A test should run one mask twice, once with land as 1 and once as 255, and expect the same land and water after clean-up, the same seeds and the same owners. A further case should mix 1 and 255 in one connected area and expect a single seed to claim all of it.

@@ -190,13 +190,14 @@
                              std::uint32_t min_size) {
   const std::size_t n = static_cast<std::size_t>(width) * height;
   if (mask.size() != n) return;
-  const std::uint8_t want = value ? 1 : 0;
+  // Any nonzero pixel counts as true, whatever its byte; flipped pixels are written as 0 or 1.
+  const auto matches = [&](std::size_t p) { return (mask[p] != 0) == value; };
   const std::uint8_t other = value ? 0 : 1;
   std::vector<std::uint8_t> visited(n, 0);
   std::vector<std::uint32_t> component;
   std::vector<std::uint32_t> stack;
   for (std::size_t start = 0; start < n; ++start) {
-    if (visited[start] || mask[start] != want) continue;
+    if (visited[start] || !matches(start)) continue;
     component.clear();
     visited[start] = 1;
     stack.push_back(static_cast<std::uint32_t>(start));
@@ -207,7 +208,7 @@
       const std::uint32_t x = p % width;
       const std::uint32_t y = p / width;
       const auto visit = [&](std::uint32_t q) {
-        if (!visited[q] && mask[q] == want) {
+        if (!visited[q] && matches(q)) {
           visited[q] = 1;
           stack.push_back(q);
         }
@@ -252,7 +253,8 @@
   const std::uint64_t total = static_cast<std::uint64_t>(params.width) * params.height;
   if (land.size() != total) return {};
   std::uint64_t land_px = 0;
-  for (std::uint8_t l : land) land_px += l;
+  // Counts pixels, not mask values: any nonzero byte is one pixel of land.
+  for (std::uint8_t l : land) land_px += l != 0 ? 1 : 0;
   land_px = std::max<std::uint64_t>(land_px, 1);
   const std::uint64_t water_px = std::max<std::uint64_t>(total > land_px ? total - land_px : 0, 1);
   std::vector<std::uint32_t> seeds;
@@ -306,12 +308,13 @@
   void claim(std::uint64_t d, std::uint32_t p, std::uint32_t k, Push&& push) {
     if (cells[p].owner != kNone) return;
     cells[p].owner = k;
-    const std::uint8_t kind = land[p];
+    // Land or water: all nonzero mask values are the same kind.
+    const bool kind = land[p] != 0;
     const std::uint32_t x = p % width;
     const std::uint32_t y = p / width;
     const auto relax = [&](std::uint32_t q, std::uint32_t weight) {
       Cell& c = cells[q];
-      if (c.owner != kNone || land[q] != kind) return;
+      if (c.owner != kNone || (land[q] != 0) != kind) return;
       // In 64 bits so that a path too long for a 32-bit distance never wraps: it just never
       // wins, and the pixel is claimed later as a leftover.
       const std::uint64_t nd = d + static_cast<std::uint64_t>(costs[q]) * weight;
